While a kept painting is still on its way to disk, find() misses it, so another item with the same key paints it again. Each call to keep() also costs a full write and a pass over the folder, even when the file already holds those pixels, and a painting bigger than the whole capacity is written only to be trimmed again, taking the others with it. During start-up this is wasted work. Queued paintings should be findable, repeats should not be rewritten needlessly, trimming should be shared across a burst, and oversized paintings should leave the rest alone.

The gap is between keep() and the finished file. Today keep() captures the key and the image in a lambda and hands it to m_writer, and from then on nobody but that lambda can reach the image. find() goes straight to ::open on the path from fileName(), so until the file is in place it returns a null image. Several items that look alike will probably ask during start-up, and the later ones then paint pixels that already sit in memory.

The second cost is in the job itself. Every accepted call runs write() and then trim(). According to its declaration, FileIO::writeAtomically flushes the temporary file and the folder, so two keeps of the same painting cost two sets of flushes for one file. trim() goes over the folder's files on each call, so a burst of twenty paintings means twenty passes, although one at the end would usually do.

The third problem is a painting whose file alone exceeds m_capacity. keep() has a lower limit, smallestBytes, but no upper one. As far as I can tell, trim() removes the oldest files until the rest fits, and the oversized file is the newest. So every other painting goes first, and then the oversized one goes too.

All three come from the fact that the pool knows nothing about the paintings in its jobs. I therefore want a queue that holds them, with one job that works through it. The header declares m_writer as a std::unique_ptr<QThreadPool> and should not change for this, so I derive WriteQueue from QThreadPool in this source file, create it in the constructor, and cast back in find() and keep(). Deleting it through the base pointer is safe, because QThreadPool is a QObject with a virtual destructor. A static map keyed by store would also avoid the header, but it would need its own cleanup and would mix stores together.

WriteQueue::add() removes a painting still waiting under the same key and appends the new one. Both would end in the same file, and today the later write wins, so the outcome is the same with one write fewer. Appending, rather than replacing in place, also keeps the order of the modification times that trim() uses as the time of last use.

The delicate part is when to start a job. add() starts one only if m_running is false, and next() clears that flag under the same mutex when it finds nothing left. I call start() while the mutex is held. Otherwise one thread could set the flag and be interrupted before starting the job, while a second thread adds its painting, sees the flag, and returns from waitForWrites() with nothing written. If a painting arrives while the old job is in its last trim(), a new job is started and runs after it, because the pool has one thread.

For lookups the queue has to cover the painting being written as well as those waiting, so next() leaves it in m_current until the following call. find() asks the queue first and the disk second. That order matters: a painting that fits the capacity leaves m_current only after write() has returned, so a lookup that just misses it in the queue then finds the file, provided the write succeeded. In the opposite order a lookup could miss it in both places.

What find() returns from the queue should look like what it returns from a file. The caller's image may carry a device pixel ratio or other metadata that the mapped image lacks. bareView() therefore builds a new QImage over the same constant pixels and keeps a counted reference alive through the cleanup function. No pixels are copied, and writing to either image detaches it, as with the mapped pages.

To avoid rewriting what is already on disk, write() needs to read the existing file, but it cannot call find(), which would return the very painting being written from m_current. So the file half of find() becomes mapPainting(), which takes the path, and find() becomes the queue lookup followed by that function. write() compares the rows with samePixels() and returns if they are equal. Because mapPainting() touches the file with futimens on success, the painting counts as just used, much as a fresh write would make it. The header alone would not be enough for this comparison, since a key can be kept again with other pixels.

Take a 200 by 100 painting kept under "a", followed at once by find() for the same key and size. At present the result depends on whether the 84096-byte file is already in place, and it is normally null. With the queue, the image comes from m_waiting or m_current, or from the file if the write has finished. If "a" is kept twice before the worker reaches it, the present code writes twice and trims twice, while the new code writes once and trims once.

For the size limit, take a capacity of 100000 bytes with that 84096-byte file on disk, then keep a painting of 300 by 100. Its file would need 4096 + 120000 = 124096 bytes. Today it is written, the total is 208192, and the trim should remove the first file and then the new one. In the new loop 124096 is greater than m_capacity, so the painting is skipped and the first one stays. I make this check in the job rather than as an early return in keep(), so the final trim() still runs as it does now. A painting of exactly the capacity is still written.

Trimming only at the end would let a long burst take the folder well past its capacity. The job therefore counts the bytes passed to write() since the last trim and trims before a write that would take the count above a quarter of m_capacity. With the default 32 MiB that quarter is 8 MiB, so three 84096-byte paintings, 252288 bytes together, share one trim. A single large painting can still exceed the quarter, but the overshoot is then that one file, as today. A painting skipped as identical is counted too, which at worst brings a trim forward.

Some duplicate work remains on purpose. If a key is kept again while its first painting is in m_current, the second waits its turn, and the comparison in write() then decides whether the file needs changing. Cancelling a write halfway would gain little. The stored layout does not change: fileBytes() gives the same length that find() and write() compute separately now, and the header fields are untouched, so files already on disk stay valid.

Tests should pin down that find() right after keep() returns the pixels without waitForWrites(), and that another size under that key still gives a null image when no file matches. They should also check that a second keep with different pixels wins, that an identical keep leaves the file's inode alone, and that an oversized painting leaves a smaller one findable. A last case should keep paintings from several threads, wait, and find them all, since that exercises the handover between add() and next().

@@ -1,7 +1,8 @@
 /*
- * Keeps finished paintings as files that can be mapped straight into a QImage. find() runs on the
- * caller's thread and answers with a null image on any mismatch, while keep() hands the writing
- * and the trimming to a pool of one thread. Both derive the file from the key through fileName(),
+ * Keeps finished paintings as files that can be mapped straight into a QImage. keep() queues a
+ * painting for a pool of one thread, which writes what waits and then trims the folder. find()
+ * runs on the caller's thread: it looks in that queue first and at the file second, and answers
+ * with a null image on any mismatch. Both derive the file from the key through fileName(),
  * and both rely on the same layout: a 4096-byte header page, then rows of four bytes a pixel
  * without padding. The start-up store is a bare shared pointer that this code neither creates nor
  * deletes.
@@ -24,6 +25,11 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <elf.h>
@@ -64,6 +70,98 @@
 {
     void *start;
     size_t length;
+};
+
+// The length of the file for a painting of that size: the header page and the unpadded rows.
+qsizetype fileBytes(const QSize &size)
+{
+    return headerBytes + qsizetype(size.width()) * 4 * size.height();
+}
+
+// Whether two images of the same size, both in the stored format, hold the same pixels. Row by
+// row, because their strides may differ.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    const size_t rowBytes = size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The image's pixels without its device pixel ratio and other metadata, as a file would give them
+// back. Nothing is copied: the view holds a reference to the pixels until its last user is gone.
+QImage bareView(const QImage &image)
+{
+    auto *const own = new QImage(image);
+    return QImage(
+        own->constBits(), own->width(), own->height(), own->bytesPerLine(), storedFormat,
+        [](void *held) { delete static_cast<QImage *>(held); }, own);
+}
+
+// A store's pool together with the paintings whose files are not finished yet. The header knows
+// it only as a QThreadPool, so find() and keep() cast it back.
+class WriteQueue : public QThreadPool
+{
+public:
+    struct Painting
+    {
+        QString key;
+        QImage image;
+    };
+
+    // Queues a painting in place of one still waiting under the same key, since both would end in
+    // the same file. `writeAll` must call next() until it returns nothing; it is started unless
+    // an earlier one is still doing so.
+    void add(const QString &key, const QImage &image, const std::function<void()> &writeAll)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [&key](const Painting &painting) { return painting.key == key; }),
+                        m_waiting.end());
+        m_waiting.push_back({key, image});
+        // Under the lock, so that no other thread sees m_running set before the pool has the job:
+        // its waitForWrites() would return too early.
+        if (!std::exchange(m_running, true))
+            start(writeAll);
+    }
+
+    // The next painting to write, or nothing once the queue is empty. The one returned before
+    // counts as finished from here on.
+    std::optional<Painting> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_current.reset();
+        if (m_waiting.empty()) {
+            m_running = false;
+        } else {
+            m_current = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        return m_current;
+    }
+
+    // The painting for `key` of that size that waits or is being written, or a null image.
+    QImage unfinished(const QString &key, const QSize &size) const
+    {
+        const auto matches = [&key, &size](const Painting &painting) {
+            return painting.key == key && painting.image.size() == size;
+        };
+        const std::lock_guard lock(m_mutex);
+        // A waiting painting is newer than the one being written.
+        const auto at = std::find_if(m_waiting.cbegin(), m_waiting.cend(), matches);
+        if (at != m_waiting.cend())
+            return bareView(at->image);
+        return m_current && matches(*m_current) ? bareView(m_current->image) : QImage();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Painting> m_waiting;
+    std::optional<Painting> m_current;
+    // Whether a started job has yet to find the queue empty.
+    bool m_running = false;
 };
 
 // The GNU build ID note of the running program, as hex; empty without one.
@@ -110,7 +208,7 @@
     : m_folder(std::move(folder)),
       m_identity(std::move(identity)),
       m_capacity(capacityBytes),
-      m_writer(std::make_unique<QThreadPool>())
+      m_writer(std::make_unique<WriteQueue>())
 {
     // With one thread the jobs run one after another, so a trim never overlaps a write of the same
     // store.
@@ -136,7 +234,9 @@
     return m_folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + suffix;
 }
 
-QImage PaintingStore::find(const QString &key, const QSize &size) const
+// The painting in the file at `path`, mapped, if the file is the one for that key and size; a null
+// image otherwise. Looks at the disk only, so that write() can ask what is there already.
+static QImage mapPainting(const QString &path, const QString &key, const QSize &size)
 {
     const QByteArray keyBytes = key.toUtf8();
     // The key must fit in the header page behind the fields. keep() applies the same limit, so
@@ -144,14 +244,13 @@
     if (size.isEmpty() || keyBytes.size() > headerBytes - qsizetype(sizeof(Header)))
         return {};
     // Without blocking: a pipe under the name must not stall the frame.
-    const int fd =
-        ::open(NativePath::encode(fileName(key)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(NativePath::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     // The exact size the file must have: for 200 by 100 pixels, 800 bytes a row and 80000 for the
     // pixels, so 84096 with the header page.
-    const qsizetype length = headerBytes + bytesPerLine * size.height();
+    const qsizetype length = fileBytes(size);
     struct stat info = {};
     char header[headerBytes];
     Header fields = {};
@@ -187,15 +286,41 @@
         new Mapping{start, size_t(length)});
 }
 
+QImage PaintingStore::find(const QString &key, const QSize &size) const
+{
+    // The queue comes first: a painting leaves it only after its write, so one that is gone from
+    // the queue by now is looked for in its finished file.
+    const QImage unfinished = static_cast<const WriteQueue *>(m_writer.get())->unfinished(key, size);
+    if (!unfinished.isNull())
+        return unfinished;
+    return mapPainting(fileName(key), key, size);
+}
+
 void PaintingStore::keep(const QString &key, const QImage &image)
 {
     if (image.isNull() || image.format() != storedFormat || image.sizeInBytes() < smallestBytes
         || key.toUtf8().size() > headerBytes - qsizetype(sizeof(Header)))
         return;
-    // The job holds its own QImage, which shares the pixels by reference count: the caller may
+    // The queue holds its own QImage, which shares the pixels by reference count: the caller may
     // drop its image at once, and painting on it later detaches it from this one.
-    m_writer->start([this, key, image] {
-        write(key, image);
+    auto *const queue = static_cast<WriteQueue *>(m_writer.get());
+    queue->add(key, image, [this, queue] {
+        // The bytes handed to write() since the last trim.
+        qint64 untrimmed = 0;
+        while (const auto next = queue->next()) {
+            const qint64 bytes = fileBytes(next->image.size());
+            // It could not stay, and trimming would remove the older paintings before it.
+            if (bytes > m_capacity)
+                continue;
+            // One trim serves a whole burst, unless the burst is large enough to take the folder
+            // far past its capacity.
+            if (untrimmed > 0 && untrimmed + bytes > m_capacity / 4) {
+                trim();
+                untrimmed = 0;
+            }
+            write(next->key, next->image);
+            untrimmed += bytes;
+        }
         trim();
     });
 }
@@ -215,11 +340,16 @@
     struct stat existing = {};
     if (::lstat(NativePath::encode(path).constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return;
+    // A file that already holds these pixels is not written and flushed again. Mapping it has
+    // marked it as used just now, as a write would.
+    const QImage stored = mapPainting(path, key, image.size());
+    if (!stored.isNull() && samePixels(stored, image))
+        return;
     const QByteArray keyBytes = key.toUtf8();
     const qsizetype bytesPerLine = qsizetype(image.width()) * 4;
     // Zero-filled at full size, so the bytes between the end of the key and the first pixel are
     // defined.
-    QByteArray content(headerBytes + bytesPerLine * image.height(), '\0');
+    QByteArray content(fileBytes(image.size()), '\0');
     Header fields = {};
     std::memcpy(fields.magic, magic, sizeof magic);
     fields.width = quint32(image.width());
@@ -264,7 +394,7 @@
         if (!name.endsWith(suffix))
             continue;
         // The modification time in nanoseconds serves as the time of last use, since find() sets
-        // it to now on every hit.
+        // it to now whenever it maps the file.
         entries.push_back(
             {path, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
         total += info.st_size;
